The Gantt painter tests only look closely at the machine chart, and always with the initial state empty and switched off. A job or order chart whose painted bars disagree with what a click hits would go unnoticed, and so would a wrong initial state.

Check that paint and click agree for the job, machine and order charts, the order chart with and without its jobs. Cover the machine chart with the initial state shown, zoomed in, and with very thick bars. Also check that the initial state is painted only while active, and that bar thickness respects its row limit. Keep the existing checks.

The fixture behind these tests, MachineChart, always calls draw_machine_chart with Selection(4, 1) at offset 0 and sets picture.kind to GanttKind::kMachine. It then resets the initial series to zero objects and marks it inactive. Any test built on it therefore paints one kind of chart with one series in it. The second series is passed to the painter and to hit_chart, but it has no bars to show or hit.

That matters because the painter and the hit function are two separate readings of the same bars. The painter must put bars down layer by layer, with the initial state over the current one within a layer, and hit_chart must come to the same order from the other direction. The existing test checks this at chosen machine chart points. A disagreement over job spans, order bars or the second series would pass unseen.

I could write more rows of time, row, colour and kind in the existing table. For the job and order charts, however, that means fixing in the test the sub-row on which each kind of bar sits, which is the business of the chart data and not of the painter. It is better to take the bars the chart data produces and ask, at each bar's middle, whether the painted colour belongs to the bar that a click hits there.

This makes the check relational, so it needs a guard against passing emptily. Each case therefore also lists kinds of bar that must actually be met on top. For the machine chart these are setup, processing, calendar and frozen marker. For the job chart they are setup and processing, and for the order chart kOrderBar or, with details, kJobBar. Windows and spans are compared where they are drawn, but I do not demand them, because a span may lie wholly under its tasks.

The fixture has to become general first. I make a base, ShopChart, that takes the GanttKind and the details choice and draws through draw_chart. The number of slots ticked comes from the matching record vector, so for machines it is shop.machines.size(), which is 4 in this shop, the same as the literal in use today. MachineChart stays as a thin form of it with the same frozen argument, so the tests that construct it do not change their meaning.

The picture holds pointers to the chart's own series. A copied fixture would leave its picture pointing at the series of the first one, which is an easy mistake once several kinds of chart are built in this file. I delete the copy operations so that the compiler refuses it. Construction in place, which is how the tests use the fixture, is unaffected.

The layout and the click also move into the fixture. Today the bars test computes half from painted_half_height and passes it to hit_chart twice, with the pixel centre and a slack of two pixels. The layout line is repeated in the colour, three-dimensional and mark tests. With layout_on and hit_at the old and new tests click in exactly the same way, and the values handed to hit_chart remain those of the present lines.

Not every middle is a good place to read a colour. If another bar's edge falls there, the pixel may belong to an outline. So the colour is compared only where the same bar is hit at every pixel from five to the left to five to the right. The slack reaches two pixels past an edge, which still leaves about three pixels between the sample and the edge. The hit and the layer order are checked at the other middles too, because they do not depend on outlines.

Zooming needs its own treatment, since the middle of a long bar can lie outside the view. I take the middle of the part in view instead. With the time set to 20 to 60 and the rows to 1.5 to 2.5, the late bar from 18 to 38 is sampled at 29, and the calendar interval from 0 to 50 at 35. The interval that begins at 60 has no width left in view and is skipped, as are bars whose row is outside.

The thick case sets pointer_height to 200. Tasks at row 1 and the calendar and frozen marker at row 1.2 then overlap, so the layers really decide what is visible. Under the present lines a sample at time 10 and row 1.2 shows the yellow marker, because the bars are only 12 pixels thick. With thick bars the task covers it, so the marker is not among the kinds that case demands.

The initial state gets a direct test as well, because a relational one alone would not show which series a place belongs to. With the initial state drawn at offset 0.5, time 28 is red at row 2 and at row 2.5, and the clicks give series 0 and series 1. Both must name job 1, step 2. In the present fixture the initial series has no bars, so no click can ever give series 1.

Switching it off should leave no trace. GanttPicture says the initial series is painted while active, so I paint with the bars present but active false, and once more with the series emptied, keeping the same view. The two images must be equal, and the first must differ from the image with both states. Comparing whole images avoids reading a background pixel at row 2.5, where a grid line between machines may run.

The thickness rule deserves figures of its own. At pointer_height 6 the painted half height is 6 pixels. At 200 it must stay within 0.4 of a row, yet still be thicker than before. On the image, the late bar centred on row 2 then reaches row 1.7 but not row 1.5, so those two pixels at time 28 tell a capped bar from one that runs into its neighbour.

What remains is small: algorithm and initializer_list are included for the clamping and the list of kinds, and the opening comment names the new subjects. No program code has to change, since the expectations rest on what the chart headers state about layers, offsets, active series and thickness. The colours and hits the existing tests expect stay as they are, so they also vouch for the reworked fixture.

@@ -1,12 +1,16 @@
 // The chart painter drawn into images: the colours at chosen points of a
 // known small schedule (setup, late, in-time, calendar and frozen bars, an
-// empty place), a click at a bar's middle hitting that bar, the chart
+// empty place), a click at a bar's middle hitting that bar, paint and click
+// agreeing on the bars of the job, machine and order charts, the initial
+// state beside the current one, the limit of the bars' thickness, the chart
 // colours read at painting time, the utilisation bars, and charts as PNG,
 // SVG and PDF files.
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QtTest>
+#include <algorithm>
+#include <initializer_list>
 #include <utility>
 
 #include "viewer/chart_fixture.h"
@@ -25,6 +29,10 @@
   void bars_have_their_colours_and_a_click_hits_them();
   void chart_colours_are_read_when_painting();
   void three_dimensional_bars_keep_their_front_colour();
+  void every_chart_paints_the_bar_a_click_hits_data();
+  void every_chart_paints_the_bar_a_click_hits();
+  void the_initial_state_is_painted_while_active();
+  void thick_bars_stay_within_their_rows();
   void utilisation_bars_have_their_series_colours();
   void charts_as_files();
   void an_empty_chart_says_why_without_row_labels();
@@ -34,40 +42,92 @@
 namespace {
 
 constexpr QSize kSize(800, 500);
-
-// The machine chart of the fixture with every machine, marks off (so that no
-// text covers a sampled pixel) and bars 12 pixels thick.
-struct MachineChart {
+constexpr QRectF kArea(QPointF(0, 0), QSizeF(kSize));
+
+// A chart of the fixture's shop with every object ticked, marks off (so that
+// no text covers a sampled pixel) and bars 12 pixels thick. Not copied: the
+// picture points at the chart's own series.
+struct ShopChart {
   testing::ChartShop shop;
   GanttSeries current;
   GanttSeries initial;
   GanttPicture picture;
-
-  explicit MachineChart(bool frozen = true) {
+  bool details;  // the order chart shows the orders' jobs
+
+  ShopChart(GanttKind kind, bool frozen, bool with_details) : details(with_details) {
     if (frozen) shop.machines[1].frozen_tasks = 1;
-    const ChartRecords records{shop.schedule, shop.orders, shop.jobs, shop.machines};
-    draw_machine_chart(records, Selection(4, 1), 0, current);
+    picture.kind = kind;
+    picture.current = &current;
+    picture.initial = &initial;
+    picture.pointer_height = 6;
+    picture.marks_visible = false;
+    draw(0, current);
     initial.reset(0, 0.5);
     initial.active = false;
+    show_every_bar();
+  }
+  ShopChart(const ShopChart&) = delete;
+  ShopChart& operator=(const ShopChart&) = delete;
+
+  void draw(double offset, GanttSeries& out) const {
+    const ChartRecords records{shop.schedule, shop.orders, shop.jobs, shop.machines};
+    size_t slots = shop.machines.size();
+    if (picture.kind == GanttKind::kJob) slots = shop.jobs.size();
+    if (picture.kind == GanttKind::kOrder) slots = shop.orders.size();
+    draw_chart(picture.kind, records, Selection(slots, 1), offset, details, out);
+  }
+
+  void show_every_bar() {
     GanttExtent extent;
     extent.add(current);
+    extent.add(initial);
     const GanttView view = fit_view(extent);
-    picture.kind = GanttKind::kMachine;
-    picture.current = &current;
-    picture.initial = &initial;
     picture.time = view.time;
     picture.rows = view.rows;
-    picture.pointer_height = 6;
-    picture.marks_visible = false;
+  }
+
+  // Shows the same schedule as the initial state too, half a row lower.
+  void show_initial() {
+    draw(0.5, initial);
+    initial.active = true;
+    show_every_bar();
+  }
+
+  GanttLayout layout_on(const QImage& image) const { return GanttLayout(kArea, picture, &image); }
+
+  // What a click on pixel (x, y) hits.
+  GanttHit hit_at(const GanttLayout& layout, int x, int y) const {
+    const double half = painted_half_height(picture, layout) * layout.rows_per_pixel();
+    return hit_chart(current, initial, layout.time_at(x + 0.5), layout.row_at(y + 0.5), half,
+                     2 * layout.time_per_pixel());
+  }
+
+  const GanttBar& bar_of(const GanttHit& hit) const {
+    return (hit.series == 0 ? current : initial).bars[static_cast<size_t>(hit.bar)];
+  }
+
+  // True when the pixels around (x, y) hit the same bar, so that no bar's
+  // outline runs through it.
+  bool is_clear(const GanttLayout& layout, int x, int y) const {
+    const GanttHit here = hit_at(layout, x, y);
+    for (int dx = -5; dx <= 5; ++dx) {
+      const GanttHit beside = hit_at(layout, x + dx, y);
+      if (beside.series != here.series || beside.bar != here.bar) return false;
+    }
+    return true;
   }
 
   QImage paint() const {
     QImage image(kSize, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::white);
     QPainter p(&image);
-    paint_gantt(p, QRectF(QPointF(0, 0), QSizeF(kSize)), picture);
+    paint_gantt(p, kArea, picture);
     return image;
   }
+};
+
+struct MachineChart : ShopChart {
+  explicit MachineChart(bool frozen = true) : ShopChart(GanttKind::kMachine, frozen, false) {}
 };
 
 }  // namespace
@@ -100,14 +160,12 @@
   QFETCH(int, kind);
   const MachineChart chart;
   const QImage image = chart.paint();
-  const GanttLayout layout(QRectF(QPointF(0, 0), QSizeF(kSize)), chart.picture, &image);
+  const GanttLayout layout = chart.layout_on(image);
   const int x = static_cast<int>(layout.x_of(time));
   const int y = static_cast<int>(layout.y_of(row));
   QCOMPARE(image.pixelColor(x, y), colour);
   // A click there hits the bar of that colour.
-  const double half = painted_half_height(chart.picture, layout) * layout.rows_per_pixel();
-  const GanttHit hit = hit_chart(chart.current, chart.initial, layout.time_at(x + 0.5),
-                                 layout.row_at(y + 0.5), half, 2 * layout.time_per_pixel());
+  const GanttHit hit = chart.hit_at(layout, x, y);
   if (kind < 0) {
     QCOMPARE(hit.bar, -1);
     return;
@@ -119,8 +177,7 @@
   // ... and so does a click at that bar's middle.
   const int cx = static_cast<int>(layout.x_of((bar.start + bar.end) / 2.0));
   const int cy = static_cast<int>(layout.y_of(bar.row));
-  const GanttHit centre = hit_chart(chart.current, chart.initial, layout.time_at(cx + 0.5),
-                                    layout.row_at(cy + 0.5), half, 2 * layout.time_per_pixel());
+  const GanttHit centre = chart.hit_at(layout, cx, cy);
   QCOMPARE(centre.bar, hit.bar);
 }
 
@@ -129,7 +186,7 @@
   chart.picture.colours[ChartColour::kLate] = 0xFF0000;  // blue as 0x00BBGGRR
   chart.picture.colours[ChartColour::kSetup] = 0x00FF00;
   const QImage image = chart.paint();
-  const GanttLayout layout(QRectF(QPointF(0, 0), QSizeF(kSize)), chart.picture, &image);
+  const GanttLayout layout = chart.layout_on(image);
   QCOMPARE(image.pixelColor(static_cast<int>(layout.x_of(28)), static_cast<int>(layout.y_of(2))),
            QColor(0, 0, 255));
   QCOMPARE(image.pixelColor(static_cast<int>(layout.x_of(2.5)), static_cast<int>(layout.y_of(1))),
@@ -140,9 +197,125 @@
   MachineChart chart;
   chart.picture.view_3d = true;
   const QImage image = chart.paint();
-  const GanttLayout layout(QRectF(QPointF(0, 0), QSizeF(kSize)), chart.picture, &image);
+  const GanttLayout layout = chart.layout_on(image);
   QCOMPARE(image.pixelColor(static_cast<int>(layout.x_of(28)), static_cast<int>(layout.y_of(2))),
            QColor(255, 0, 0));
+}
+
+void ChartPainterTest::every_chart_paints_the_bar_a_click_hits_data() {
+  QTest::addColumn<int>("chart_kind");
+  QTest::addColumn<bool>("details");
+  QTest::addColumn<bool>("initial");
+  QTest::addColumn<bool>("zoomed");
+  QTest::addColumn<int>("pointer_height");
+  QTest::addColumn<QList<int>>("kinds");  // to be met on top in each series shown
+  const int job = static_cast<int>(GanttKind::kJob);
+  const int machine = static_cast<int>(GanttKind::kMachine);
+  const int order = static_cast<int>(GanttKind::kOrder);
+  const auto kinds = [](std::initializer_list<BarKind> list) {
+    QList<int> numbers;
+    for (const BarKind k : list) numbers.append(static_cast<int>(k));
+    return numbers;
+  };
+  const QList<int> all_of_machine = kinds(
+      {BarKind::kSetup, BarKind::kProcessing, BarKind::kCalendar, BarKind::kFrozenMarker});
+  QTest::newRow("machines") << machine << false << false << false << 6 << all_of_machine;
+  QTest::newRow("machines, both states") << machine << false << true << false << 6
+                                         << all_of_machine;
+  QTest::newRow("machines, zoomed in") << machine << false << false << true << 6
+                                       << kinds({BarKind::kProcessing, BarKind::kCalendar});
+  // Thick tasks cover the frozen marker.
+  QTest::newRow("machines, thick bars")
+      << machine << false << false << false << 200
+      << kinds({BarKind::kSetup, BarKind::kProcessing, BarKind::kCalendar});
+  QTest::newRow("jobs") << job << false << false << false << 6
+                        << kinds({BarKind::kSetup, BarKind::kProcessing});
+  QTest::newRow("orders") << order << false << false << false << 6 << kinds({BarKind::kOrderBar});
+  QTest::newRow("orders with their jobs")
+      << order << true << false << false << 6 << kinds({BarKind::kJobBar});
+}
+
+void ChartPainterTest::every_chart_paints_the_bar_a_click_hits() {
+  QFETCH(int, chart_kind);
+  QFETCH(bool, details);
+  QFETCH(bool, initial);
+  QFETCH(bool, zoomed);
+  QFETCH(int, pointer_height);
+  QFETCH(QList<int>, kinds);
+  ShopChart chart(static_cast<GanttKind>(chart_kind), true, details);
+  if (initial) chart.show_initial();
+  if (zoomed) {
+    chart.picture.time = AxisRange{20, 60};
+    chart.picture.rows = AxisRange{1.5, 2.5};
+  }
+  chart.picture.pointer_height = pointer_height;
+  const QImage image = chart.paint();
+  const GanttLayout layout = chart.layout_on(image);
+  const AxisRange time = chart.picture.time;
+  const AxisRange rows = chart.picture.rows;
+  QList<int> met[2];  // by series
+  for (const GanttSeries* series : {&chart.current, &chart.initial}) {
+    for (const GanttBar& bar : series->bars) {
+      // The middle of the part of the bar that is in view.
+      const double lo = std::max<double>(bar.start, time.lo);
+      const double hi = std::min<double>(bar.end, time.hi);
+      if (lo >= hi || bar.row <= rows.lo || bar.row >= rows.hi) continue;
+      const int x = static_cast<int>(layout.x_of((lo + hi) / 2));
+      const int y = static_cast<int>(layout.y_of(bar.row));
+      const GanttHit hit = chart.hit_at(layout, x, y);
+      QVERIFY2(hit.bar >= 0, describe_bar(bar).c_str());
+      const GanttBar& top = chart.bar_of(hit);
+      QVERIFY2(bar_layer(top.colour) >= bar_layer(bar.colour), describe_bar(bar).c_str());
+      if (!chart.is_clear(layout, x, y)) continue;
+      QVERIFY2(image.pixelColor(x, y) == bar_qcolor(top.colour, chart.picture.colours),
+               describe_bar(top).c_str());
+      met[hit.series].append(static_cast<int>(top.kind));
+    }
+  }
+  for (const int kind : kinds) {
+    QVERIFY(met[0].contains(kind));
+    if (initial) QVERIFY(met[1].contains(kind));
+  }
+}
+
+void ChartPainterTest::the_initial_state_is_painted_while_active() {
+  MachineChart chart;
+  chart.show_initial();
+  const QImage both = chart.paint();
+  const GanttLayout layout = chart.layout_on(both);
+  // The late step 2 of job 1 stands on machine 2 in both states.
+  for (const int series : {0, 1}) {
+    const int x = static_cast<int>(layout.x_of(28));
+    const int y = static_cast<int>(layout.y_of(2 + 0.5 * series));
+    QCOMPARE(both.pixelColor(x, y), QColor(255, 0, 0));
+    const GanttHit hit = chart.hit_at(layout, x, y);
+    QCOMPARE(hit.series, series);
+    QCOMPARE(chart.bar_of(hit).job, 1);
+    QCOMPARE(chart.bar_of(hit).step, 2);
+  }
+  // Switched off, its bars leave no trace in the same view.
+  chart.initial.active = false;
+  const QImage off = chart.paint();
+  QVERIFY(off != both);
+  chart.initial.reset(0, 0.5);
+  chart.initial.active = false;
+  QCOMPARE(chart.paint(), off);
+}
+
+void ChartPainterTest::thick_bars_stay_within_their_rows() {
+  MachineChart chart;
+  const GanttLayout thin = chart.layout_on(chart.paint());
+  QCOMPARE(painted_half_height(chart.picture, thin), 6.0);
+  chart.picture.pointer_height = 200;
+  const QImage image = chart.paint();
+  const GanttLayout layout = chart.layout_on(image);
+  const double half = painted_half_height(chart.picture, layout);
+  QVERIFY(half > 6.0);
+  QVERIFY(half * layout.rows_per_pixel() <= 0.4 + 1e-9);
+  // The late bar of machine 2 reaches row 1.7, but not halfway to machine 1.
+  const int x = static_cast<int>(layout.x_of(28));
+  QCOMPARE(image.pixelColor(x, static_cast<int>(layout.y_of(1.7))), QColor(255, 0, 0));
+  QVERIFY(image.pixelColor(x, static_cast<int>(layout.y_of(1.5))) != QColor(255, 0, 0));
 }
 
 void ChartPainterTest::utilisation_bars_have_their_series_colours() {
@@ -246,7 +419,7 @@
     chart.picture.marks_visible = true;
     chart.picture.pointer_height = pointer_height;
     const QImage image = chart.paint();
-    const GanttLayout layout(QRectF(QPointF(0, 0), QSizeF(kSize)), chart.picture, &image);
+    const GanttLayout layout = chart.layout_on(image);
     // Around the middle of the late bar of machine 2 (18 to 38), job 1's mark.
     const int x = static_cast<int>(layout.x_of(28));
     const int y = static_cast<int>(layout.y_of(2));
